A lookup button that is bound to an edit ignores that edit until a row has been chosen. The list always opens on the data set's current record, even when the user has just typed the code of another one. Nothing opens the list from the edit by keyboard either. Pressing F4 in the edit, or on the button itself, should do what a click does. The list should open on a row whose visible field shows the typed text, or on the current record if there is none. After a choice, the edit's text should be selected, ready for retyping.

The constructor of `TBtnPesquisa` connects one trigger, the button's `clicked` signal, to `Pesquisa()`. When `Pesquisa()` prepares the list, the preselection comes from `data->RecNo()` alone. `Edit` is used only at the end, where it receives the focus. So the edit is treated as a place to return to and not as the place where the lookup begins, although a user who fills in a filter form is usually typing in it when the list is needed.

This costs the user twice. The hand has to leave the keyboard, or Tab has to reach the button first. Then the list opens on whatever record the data set happens to stand on, and the user must search for a code that is already typed. Confirming at once is worse, because `SetRecNo(rows.front())` then moves to the old current record and not to the one the edit names.

Take a data set with three rows whose visible code fields show "001", "002" and "003", with the current row at position 0 and "003" in the edit. Under the present lines `rows` goes into `vnd::ChooseRows` holding 0. Under the new lines it holds 2, so confirming at once selects the row that was typed. With "xyz" in the edit no field matches, and `rows` holds 0 in both cases.

For the key I choose F4, which Qt's own combo boxes already use to open their list. A window-wide shortcut set directly on the button does not work, because a form can hold several lookup buttons, and Qt would then report the key as ambiguous and open none of them. I therefore give each button its own `QShortcut`, which starts disabled and is enabled only while the focus is on that button or on its `Edit`. Several buttons on one form stay independent as long as each has its own edit.

`Edit` is a public pointer that forms assign after construction, so the constructor cannot install anything on it. Listening to `QApplication::focusChanged` avoids this, because the pointer is read each time the focus moves. An edit bound after the button was created is recognised the next time it gains the focus. The alternative is a setter or an event filter override on the class, but either needs a new declaration, and every form that assigns `Edit` directly would have to be considered.

The focus signal can also fire while a button is being destroyed, since a widget that holds the focus gives it up on the way out. At that moment the `TBtnPesquisa` part no longer exists and its `Edit` must not be read. The helper gets the button through `qobject_cast` from the shortcut's parent. That cast returns null once only the `QWidget` part is left, and the shortcut is then simply disabled. The lambda captures only the shortcut, which is also the context of the connection, so it cannot outlive its target.

The shortcut's `activated` signal goes through `vnd::Connect`, as the click does. This matters because `Pesquisa()` can abort through `MensErro`, and that exception must not cross the event loop. The focus connection uses plain `connect`, because `vnd::Connect` drops the signal's arguments and this one needs the newly focused widget. I turn auto-repeat off, so holding the key does not request the lookup again and again. Qt also ignores a shortcut whose parent widget is hidden or disabled, so F4 does nothing where the button itself cannot be used.

For the starting row I compare the trimmed edit text with the `DisplayText()` of the visible fields, ignoring case. The display text is the right side of the comparison because it includes any `OnGetText` formatting, so it is what the user reads in the list. The match is on the whole text and not on a prefix. With a prefix, a short code such as "1" could open the list on "10", which is a worse guess than staying on the current record.

The order of the search needs care, because the same text can occur more than once. The current row is tried first, so a record that already fits the edit keeps its place even if an earlier row shows the same text. After that the search goes field by field and then row by row, so an earlier field, which is probably the code, wins over a later one. Rows that fail the filter never match, because preselecting something that the list leaves out would be useless.

With an empty edit, a missing edit or no match, the helper returns `RecNo()`, and the existing test for a negative position stays around the result. A data set without a current record therefore still opens with nothing preselected, unless the typed text finds a row. In the worst case the search formats each visible field of each row once, and those of the current row twice. That is acceptable for one user action on a lookup list, although a very large set would be the place to check for a delay.

After a choice I also call `selectAll()` on the edit once it has the focus. The after-hook runs before this, so the selection covers whatever text the hook left there. The next code typed then replaces that text, where today it would be inserted at the cursor. This applies to a mouse click as well, since both triggers share `Pesquisa()`. A cancelled list still returns before this point, so the typed text and the cursor are left alone.

Tests should use a scripted `ChooseRows` that records the preselected rows. They should cover a typed code in another row, a text that differs only in case, a text that matches nothing, an empty edit, and a match hidden by the filter. For the key, a window with two buttons and two edits should show that F4 in the second edit opens only the second lookup, and that F4 elsewhere opens neither. One more check should confirm that the edit's text is selected after a choice. Whether some form already uses F4 for itself still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the flat toolbar button, the lookup button, and the SetChildEnabled and Mnemonic
  * helpers. TBtnPesquisa::Pesquisa runs the before-hook, which may refuse, then opens a
- * single-choice list on the bound data set through vnd::ChooseRows. It then moves the data set to
- * the chosen row, runs the after-hook and focuses the edit.
+ * single-choice list on the bound data set through vnd::ChooseRows. The list opens on the row that
+ * shows the text typed in the edit, else on the current one. It then moves the data set to the
+ * chosen row, runs the after-hook, focuses the edit and selects its text. F4 does the same as a
+ * click while the focus is on the button or on its edit.
  */
 #include "host/ui/controls.h"
 
@@ -11,8 +13,10 @@
 #include "host/ui/handlers.h"
 #include "host/ui/uiplatform.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 TButtonFlat::TButtonFlat(QWidget *parent, const QString &caption, const QString &hint) : QToolButton(parent)
@@ -39,6 +43,47 @@
     setIconSize(QSize(24, 24));
 }
 
+namespace
+{
+// Enables the lookup key only while the focus is on its button or on that button's edit, so that
+// several lookup buttons of one window do not compete for the same key.
+void FollowFocus(QShortcut *key, const QWidget *focus)
+{
+    // The cast gives null while the button is being destroyed; its Edit must not be read then.
+    const auto *button = qobject_cast<TBtnPesquisa *>(key->parent());
+    key->setEnabled(button && focus && (focus == button || focus == button->Edit));
+}
+
+// Position of the row the list opens on: one that passes the filter and shows the typed text in a
+// visible field, else the current one (negative when there is none).
+int RowToOpen(TClientDataSet &data, const QString &typed)
+{
+    const int current = data.RecNo();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return current;
+    std::vector<int> fields;
+    for (int field = 0; field < data.FieldCount(); ++field)
+        if (data.FieldDefs()[size_t(field)].visible)
+            fields.push_back(field);
+    const auto shows = [&](int row, int field) {
+        return data.RowVisible(row) &&
+               data.RowField(row, field).DisplayText().trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // The current record keeps its place when it already fits the text.
+    if (current >= 0)
+        for (int field : fields)
+            if (shows(current, field))
+                return current;
+    // Field by field, so that a match in an earlier field wins over one in a later field.
+    for (int field : fields)
+        for (int row = 0; row < data.RowCount(); ++row)
+            if (shows(row, field))
+                return row;
+    return current;
+}
+} // namespace
+
 TBtnPesquisa::TBtnPesquisa(QWidget *parent) : TButtonFlat(parent, {}, QStringLiteral("Pesquisar"))
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -46,6 +91,14 @@
     // Overrides the 24×24 size that SetGlyph just set.
     setIconSize(QSize(16, 16));
     vnd::Connect(this, &QToolButton::clicked, this, [this] { Pesquisa(); });
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    vnd::Connect(key, &QShortcut::activated, this, [this] { Pesquisa(); });
+    // Forms set Edit after construction, so it is looked at on each focus change. A plain connect,
+    // because vnd::Connect drops the signal's arguments.
+    connect(qApp, &QApplication::focusChanged, key,
+            [key](QWidget *, QWidget *now) { FollowFocus(key, now); });
 }
 
 void TBtnPesquisa::Pesquisa()
@@ -59,10 +112,11 @@
     if (!data || !data->Active() || data->IsEmpty())
         MensErro(EmptyError.isEmpty() ? QStringLiteral("Nenhum registro encontrado.") : EmptyError);
     std::vector<int> rows;
-    // Preselects the current record so the list opens on it; a negative RecNo means there is no
-    // current record to mark.
-    if (data->RecNo() >= 0)
-        rows.push_back(data->RecNo());
+    // Preselects the row that fits the edit, or the current record, so the list opens on it; a
+    // negative position means there is no record to mark.
+    const int start = RowToOpen(*data, Edit ? Edit->text() : QString());
+    if (start >= 0)
+        rows.push_back(start);
     // A refused dialog or an empty choice returns here, so the record does not move and no later
     // hook runs.
     if (!vnd::ChooseRows(Title.isEmpty() ? QStringLiteral("Pesquisa") : Title, *data, false, rows) ||
@@ -73,7 +127,11 @@
     if (OnAfterPesq)
         OnAfterPesq(this);
     if (Edit)
+    {
         Edit->setFocus();
+        // The next text typed replaces this one.
+        Edit->selectAll();
+    }
 }
 
 void SetChildEnabled(QWidget *control, bool enabled)
